The free station tests should also pin down which rows of a block its adjustment takes. Today they check the station, the messages and the direction-only flags. They do not check the row indices that the block keeps for its sightings, or that `adjustmentRows` selects the same rows for the results read back. Every point in these tests also comes from the catalog, although a point computed earlier in the survey counts as known too. Please cover both, so that the survey and the results read back cannot drift apart on which rows are observations.

A free station block gives two views of the same selection. `adjustFreeStationBlock` stores the index of each sighting's row in `rowOfSighting`, and `adjustmentRows` computes these indices on its own for the results read back, which take them for the sight lines. The header promises that the two agree unless the block is refused. In the computed branch of the table test, the present lines check only `computed()` and the station's x and y. If either index list were wrong there, those three checks would still pass, provided the coordinates came out right.

The first step is therefore to compare `block.rowOfSighting` with `adjustmentRows(c.rows, catalog())` in that branch. I keep the comparison out of the refused branch, because the promise in the header excludes refused blocks. I considered a new column of expected indices in the case table, but it would touch every case in order to state something that a small separate test says more clearly. Agreement alone is not enough either, since both lists could be wrong in the same way, so literal indices are needed somewhere.

A direct test of `adjustmentRows` provides them. Its rows are point 21, P1 as a direction only, P1 again with a distance, a lower-case p2, and P2. The expected result is {1, 4}. Index 0 is out because the catalog lacks point 21. Index 2 is out because P1 has already been sighted, even though the later row measures more. Index 3 is out because the lookup compares whole name fields and letter case counts. An implementation that preferred the row with a distance would give {2, 4}, and one that ignored letter case would give {1, 3}, so this one list tells these mistakes apart.

The blunder test is the natural place to follow the index chain to its end. At present it compares the text of `notes[1]`, which names row 10 and a direction. The result also marks the observation itself: `result.blunder` indexes `observations`, that observation holds a sighting index, and `rowOfSighting` turns the sighting into a row. I pin `rowOfSighting` to {0, 1, 2, 3} and then require that the marked observation is a direction and that its row has line 10. The list and the optional are asserted rather than expected, because the following lines index through them.

The second gap is where a known point comes from. `KnownPoints` searches the catalog, then a placeholder record, then the points added with `addComputed`. The direction-only test passes a plain `catalog()` and expects {true, false, false, true}, with a false for point 21. If the same name is added as a computed point, its row becomes a direction to a known point, and the expected flags are {true, false, true, true}. Stating both results side by side shows that the lookup decides, and not the row.

The adjustment needs the same treatment, so I give it a block with distances to P1, to an unknown point 22 and to point 21. With the catalog alone, only P1 counts. It gives one direction and one distance, which is two observations against three unknowns, so the block must not compute. Once 21 is added at (1060, 1110), there are four observations, the station comes out at (1010, 1100), and `rowOfSighting` is {0, 2}. The unknown row in the middle matters: without it, a sighting's index and its row's index would be equal, and confusing them would go unnoticed.

For the refused half of that test I check only that `computed()` is false. The exact count in the refusal text is a separate matter, and I would rather not rest this test on how one point with two measurements is worded there. For the computed half I keep the 1e-5 tolerance that the table test already uses, and I also check that the second sighting carries the x of the computed point.

No production code has to change, because all of this follows from what the headers already promise. The existing checks keep their values and their order. The height stays unchecked in the new block, since `sight` builds level rows from plan coordinates and the heights would therefore not agree with one another.

@@ -108,6 +108,8 @@
       EXPECT_TRUE(block.computed()) << c.name << ": " << block.refusal;
       EXPECT_NEAR(block.result.station.x, 1010, 1e-5) << c.name;
       EXPECT_NEAR(block.result.station.y, 1100, 1e-5) << c.name;
+      // The results read back choose the rows on their own and must choose the same ones.
+      EXPECT_EQ(block.rowOfSighting, adjustmentRows(c.rows, catalog())) << c.name;
     } else {
       EXPECT_TRUE(block.refusal.starts_with(c.refusal)) << c.name << ": " << block.refusal;
     }
@@ -150,6 +152,40 @@
   EXPECT_EQ(block.notes[1],
             "Строка 10 файла \"Tah.dat\", точка \"P3\": возможна грубая ошибка в направлении со свободной станции "
             "\"FS1\" (см. отчёт Контроль).");
+  // The marked observation leads back, through its sighting, to the row the note names.
+  ASSERT_EQ(block.rowOfSighting, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(block.result.blunder.has_value());
+  const FreeStationObservation& marked = block.result.observations[*block.result.blunder];
+  EXPECT_EQ(marked.kind, FreeStationObservationKind::Direction);
+  EXPECT_EQ(rows[block.rowOfSighting[marked.sighting]].line, 10u);
+}
+
+TEST(FreeStationBlock, TheFirstRowToEachKnownPointIsObserved) {
+  // The catalog lacks 21 and, as letter case counts, p2. The first row to P1 stays the observed
+  // one although the second also has a distance.
+  const std::vector<FieldRow> rows{sight(8, "      21", {1060, 1110, 100}, true), sight(9, "      P1", kP1, false),
+                                   sight(10, "      P1", kP1, true), sight(11, "      p2", kP2, true),
+                                   sight(12, "      P2", kP2, true)};
+  EXPECT_EQ(adjustmentRows(rows, catalog()), (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(FreeStationBlock, APointComputedBeforeTheBlockIsObserved) {
+  // Point 22 is known nowhere; it stands between the others so that the index of a sighting and
+  // the index of its row differ.
+  const std::vector<FieldRow> rows{sight(8, "      P1", kP1, true), sight(9, "      22", {1040, 1070, 100}, true),
+                                   sight(10, "      21", {1060, 1110, 100}, true)};
+  // With the catalog alone only P1 counts: two observations against three unknowns.
+  EXPECT_FALSE(adjustFreeStationBlock("Tah.dat", station("     FS1"), rows, catalog(), {}).computed());
+
+  KnownPoints known = catalog();
+  known.addComputed("      21", {1060, 1110, 100});
+  const FreeStationBlock block = adjustFreeStationBlock("Tah.dat", station("     FS1"), rows, known, {});
+  ASSERT_TRUE(block.computed()) << block.refusal;
+  EXPECT_NEAR(block.result.station.x, 1010, 1e-5);
+  EXPECT_NEAR(block.result.station.y, 1100, 1e-5);
+  EXPECT_EQ(block.rowOfSighting, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(block.setup.sightings.size(), 2u);
+  EXPECT_DOUBLE_EQ(block.setup.sightings[1].known.x, 1060);
 }
 
 TEST(FreeStationBlock, DirectionsOnlyToKnownPointsGiveNoPoint) {
@@ -158,6 +194,10 @@
   // One flag per row, in row order. Row 9 has a distance, and point 21 is not in the catalog:
   // having the coordinates of P3 does not make it known, as the name decides.
   EXPECT_EQ(directionOnlyRows(rows, catalog()), (std::vector<bool>{true, false, false, true}));
+  // Once 21 has been computed before the block, its direction is one to a known point.
+  KnownPoints known = catalog();
+  known.addComputed("      21", kP3);
+  EXPECT_EQ(directionOnlyRows(rows, known), (std::vector<bool>{true, false, true, true}));
 }
 
 }  // namespace
